The in-place forms of strRightTrim, for narrow text and for UTF-16, store a terminator even when there is no white space to cut. Text that needs no trimming may lie in memory that cannot be written, and there the call faults although it has nothing to change. Such text should be left untouched, as strRightTrimBlanks already leaves it. Returned lengths and trimmed text should stay as they are.

Both in-place forms of strRightTrim measure the text with lengthOf, ask the counted form how much remains, and then run `s[n] = 0` unconditionally. When nothing is trimmed, n equals the measured length, so s[n] is the existing terminator and the store replaces zero with zero. That is invisible in ordinary memory, but it is still a write, so it faults on a read-only page. The in-place strRightTrimBlanks already guards against this: it stores only if s[n] is not zero, and its comment gives unwritable memory as the reason. Nothing about that reason is specific to the byte 0x20, so the two white space forms should behave the same way.

Take the narrow text "ab" with zuCPLocale. Its length is 2 and the counted form returns 2. The present code then writes 0 to s[2], which already holds 0, and returns 2. With the check, s[2] is read, found to be 0 and left alone, and the result is still 2. For "ab" followed by two spaces, n is again 2, but s[2] holds 0x20, so the terminator is stored there exactly as today. The UTF-16 form follows the same pattern: for u"a" the present code rewrites s[1], while the new code only reads it.

I could copy the condition into the two functions, but then the same rule and its explanation would stand in three places, and the narrow and wide forms could drift apart again. I prefer one small template over the character type, endAt, in the unnamed namespace, which all three in-place functions call. The comment about unwritable memory moves there. strRightTrimBlanks keeps its behaviour, because endAt performs the same test and the same store. Comparing n with the original length would also work, but each caller would have to keep that length. Testing s[n] needs only the pointer and n.

Reading s[n] is safe, because the counted forms return at most the length they are given, so s[n] is either a trimmed element or the terminator. The elements before the terminator are all nonzero, so s[n] is zero exactly when nothing was cut. Empty text gives n = 0 with s[0] already zero, so it is not written either. Text consisting entirely of white space gives n = 0 with s[0] nonzero, so it still gets its terminator. Text that does need trimming must of course still be writable.

The signatures and return values do not change, and the callers in bospath.cpp, bosload.cpp and strlike.cpp use the counted forms, which write nothing. A test should place terminated text without trailing white space in a page that is then made read-only, and call both in-place forms of strRightTrim on it, expecting the full length. Beside that, writable text with trailing white space should still be cut, with the terminator checked at the returned index in both widths.

@@ -40,6 +40,14 @@
 
 bool isBlankByte(const unsigned char* p, unsigned long) { return *p == 0x20; }
 
+// Ends the terminated text `s` at `n`, which is at most its length, and returns `n`. Text that ends there
+// already is not written to: it may lie in memory that cannot be written.
+template <class Char>
+unsigned long endAt(Char* s, unsigned long n) {
+  if (s[n] != 0) s[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 unsigned long strRightTrim(const unsigned char* s, unsigned long n, zuCPType cp) {
@@ -50,9 +58,7 @@
 }
 
 unsigned long strRightTrim(unsigned char* s, zuCPType cp) {
-  const unsigned long n = strRightTrim(s, lengthOf(s), cp);
-  s[n] = 0;
-  return n;
+  return endAt(s, strRightTrim(s, lengthOf(s), cp));
 }
 
 unsigned long strRightTrimBlanks(const unsigned char* s, unsigned long n, zuCPType cp) {
@@ -60,10 +66,7 @@
 }
 
 unsigned long strRightTrimBlanks(unsigned char* s, zuCPType cp) {
-  const unsigned long n = strRightTrimBlanks(s, lengthOf(s), cp);
-  // Text without blanks may lie in memory that cannot be written.
-  if (s[n] != 0) s[n] = 0;
-  return n;
+  return endAt(s, strRightTrimBlanks(s, lengthOf(s), cp));
 }
 
 unsigned long strRightTrim(const unsigned short* s, unsigned long n) {
@@ -76,7 +79,5 @@
 }
 
 unsigned long strRightTrim(unsigned short* s) {
-  const unsigned long n = strRightTrim(s, lengthOf(s));
-  s[n] = 0;
-  return n;
+  return endAt(s, strRightTrim(s, lengthOf(s)));
 }
